A rendered JSON path puts a key that needs brackets between single quotes exactly as it stands. A key containing a single quote can therefore look like several steps, and one containing a line break splits the path over two lines, so the reader of a failure cannot tell which member is meant. Such keys should be rendered unambiguously and on one line: backslash escapes for the single quote and the backslash, and JSON-style escapes for control characters and the Unicode line and paragraph separators. Other characters, the stored path and the missing-key message stay as they are.

The purpose of a rendered path is to lead someone from a failure message to one value in a document. For a key that needs brackets, renderJsonPath appends an opening bracket with a single quote, then the key, then a closing quote with a bracket. The key goes in unchanged, so a character that has a meaning in the notation is indistinguishable from the notation itself.

The single quote shows the problem best. A path of the two keys x-1 and y-2 renders as $['x-1']['y-2']. A path with the one key x-1']['y-2 renders as exactly the same text today, because the quotes and brackets inside the key look like the end of one step and the start of the next. With the escapes in place, the one-key path becomes $['x-1\'][\'y-2'], while the two-key path keeps its present form.

Line breaks are the other half. If the steps are apps and a key made of release, a newline and notes, the present output ends its first line after release and continues with notes'] on the next one. Someone who reads failures line by line gets half a path. The new output is $.apps['release\nnotes'], where the break is written as a backslash and the letter n, so the path stays on one line.

Escaping the quote forces me to escape the backslash as well. If only the quote got a backslash, a key that already contains a backslash followed by a quote would again be ambiguous, because nobody could tell whether the backslash came from the key or from the rendering. Doubling every backslash from the key settles that. The visible consequence is that a key such as C:\data now renders as $['C:\\data'].

For control characters I follow JSON, since the person reading the message has a JSON document at hand. Backspace, form feed, newline, carriage return and tab get their short escapes. The remaining ASCII control characters and DEL get the form with u and four hexadecimal digits, so the escape character U+001B ends in 001b. The single quote is the one departure: JSON has no escape for it because its strings use double quotes, but the brackets here use single ones.

ASCII alone does not cover every line break. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators; some viewers break the line at these. So I also recognise U+0080 to U+009F and the two separators. In UTF-8 the first group is the byte C2 followed by 80 to 9F, and the separators are E2 80 A8 and E2 80 A9. Matching those few sequences directly is enough, and a general decoder would be more code than the job needs.

The obvious alternative is showText, which missingKeyMessage already uses for its key. It does not fit here. It writes a text between double quotes with the display escapes, so it serves a different delimiter, and a single quote is not among the characters that its form has to protect. Using it would also change the bracket notation that callers and tests compare against. The two notations therefore stay separate, and I say so at missingKeyMessage, so that nobody merges them later for the sake of tidiness.

The JSON library's own dump is the second candidate. It too escapes for double quotes, so it would put a backslash before a double quote that needs none here and would leave the single quote alone. I would have to strip its outer quotes and then correct both cases. It can also throw on text that is not valid UTF-8, which is a poor property for code that runs while a failure is being described. A small loop over the key is easier to follow.

Invalid UTF-8 deserves a thought for the same reason. Parsed documents probably contain only valid text, but a path can also be built by hand. The lookup for the multi-byte sequences treats a position past the end as zero, so a key ending in a lone C2 matches nothing and the byte is copied as it is now. Every other unmatched byte is copied too, and the loop always advances by at least one, so it ends for any input.

The signedness of char matters for the ASCII test. Where char is signed, the bytes of a multi-byte sequence are negative, and a plain comparison with 0x20 would classify the first byte of é as a control character. isAsciiControl therefore converts to unsigned char first. This is the opposite situation from the letter and digit tests beside it, where a negative char correctly falls outside both ranges, so the new function gets its own comment.

Several neighbours of the escaped ranges must come through unchanged. The no-break space is C2 A0, one past the last control in that group, and the right single quotation mark is E2 80 99, which shares two bytes with the line separator. Neither is escaped. Letters outside ASCII, spaces and double quotes are copied as well, so release-notes still renders as ['release-notes'] and the empty key still gives an empty pair of quotes.

Escaping belongs in the rendering and not in the step that optionalMember appends. The step is data: JsonFailure can be compared for equality, and a caller may examine the path itself, so a key there has to equal the key in the document. Escaping while stepping would also spend work on every member that is read successfully. I leave the stored step alone and record that rule in a comment beside it, as well as in the description at the top.

Nothing in a signature changes. Callers that print a failure through renderJsonFailure get the clearer path wherever a key contains one of the escaped characters, and the same text as before otherwise. The message after the path is a reader's own text, and I do not touch it. Any test that expects a raw quote, backslash or control character inside the brackets would need a new expectation; the ordinary keys that callers read, such as icon-type and registry-host, contain none of them.

Tests should pin the pair from the start: the one-key path and the two-key path must render differently, with both exact texts given. Further cases are a key with a backslash directly before a quote, a newline, a NUL in the middle of a key, DEL, U+0085 and U+2028. Against those I would set é, the no-break space, the right single quotation mark and a double quote, all of which must be unchanged. A last case should read a member whose key contains a quote, fail there, and check that the step in the failure's path is the raw key.

@@ -3,7 +3,8 @@
  * led to it. Stepping into a member or element gives a new cursor with a longer path, and a check
  * that does not hold throws that path with a message, so the first failure ends the reading. The
  * cursors do not own the values they point to: the document must outlive them and stay unchanged
- * meanwhile.
+ * meanwhile. A path holds each key as the document has it; only the rendered form of a path escapes
+ * the characters that would end the quotes around a key or break the line.
  */
 #include "domain/json_read.hpp"
 
@@ -18,6 +19,13 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Compared as an unsigned byte: a negative char would otherwise be below 0x20, and the bytes of a
+// UTF-8 sequence would pass for control characters.
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool isPlainKey(std::string_view key) {
   // The empty test must come first: front() on an empty view is undefined.
   if (key.empty() || !isAsciiLetter(key.front())) {
@@ -29,6 +37,81 @@
     }
   }
   return true;
+}
+
+// The character that follows the backslash in the short escape of `c`, or NUL when `c` has none.
+// These are the short escapes of JSON, with the single quote in place of the double one because a
+// rendered path puts its keys between single quotes.
+char shortEscapeOf(char c) {
+  switch (c) {
+    case '\'':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Appends a backslash, "u" and four hexadecimal digits. The code point must be below 0x10000.
+void appendUnicodeEscape(unsigned codePoint, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codePoint >> shift) & 0xfU];
+  }
+}
+
+// The control character or line break outside ASCII whose UTF-8 form starts at `at`, or 0 when
+// there is none: U+0080 to U+009F (C2 80 to C2 9F), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+unsigned wideControlAt(std::string_view text, std::size_t at) {
+  // A sequence cut off by the end of the text reads as 0 there and so matches nothing.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+    return second;
+  }
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return 0x2000 + (third - 0x80);
+  }
+  return 0;
+}
+
+// Appends a key as it stands between the single quotes of a rendered path: on one line, and with
+// no character that could be taken for the closing quote.
+void appendEscapedKey(std::string_view key, std::string& out) {
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const char c = key[at];
+    if (const char letter = shortEscapeOf(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++at;
+    } else if (isAsciiControl(c)) {
+      appendUnicodeEscape(static_cast<unsigned char>(c), out);
+      ++at;
+    } else if (const unsigned wide = wideControlAt(key, at); wide != 0) {
+      appendUnicodeEscape(wide, out);
+      // Code points below 0x800 take two bytes in UTF-8, the two separators take three.
+      at += wide < 0x800 ? 2 : 3;
+    } else {
+      out += c;
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -83,8 +166,9 @@
         out += '.';
         out += *key;
       } else {
+        // Escaped, so that one odd key cannot look like several steps.
         out += "['";
-        out += *key;
+        appendEscapedKey(*key, out);
         out += "']";
       }
     } else {
@@ -100,6 +184,8 @@
   return "Error in " + renderJsonPath(failure.path) + ": " + failure.message;
 }
 
+// The key stands between double quotes in the display form of texts here. That is a notation of its
+// own, apart from the single-quoted keys of a rendered path.
 std::string missingKeyMessage(std::string_view key) {
   return "key " + showText(key) + " not present";
 }
@@ -162,6 +248,7 @@
   // The child extends a copy, so siblings do not see each other's steps: from $.apps, index 2
   // gives $.apps[2] while the parent stays at $.apps.
   JsonPath path = path_;
+  // The step is the key itself, without escapes: those belong to renderJsonPath.
   path.emplace_back(std::string(key));
   return JsonIn(it->second, std::move(path));
 }
